In the CliSettings tests, the runs against the fixture's own settings file build their command lines in two ways: the table loop splices in --settings, while the -v and --show-settings runs write it out by hand, and each repeats the working directory. State that convention once for these runs, so they cannot drift apart. The program must still receive the same arguments in the same order.

The fixture owns both the settings file path, through Ini(), and the working directory, cwd, but it leaves it to the test to combine them into a command line. The table loop copies r.args, inserts "--settings" and Ini() after the command word, and calls RunCli with cwd.Path().string(). The two later runs, v and shown, want exactly the same thing but spell it out: each has "get", "--settings", Ini() at the front of its list and passes the same directory again. The rule that the command word comes first is explained only inside the loop, although the other two runs depend on it as well.

I put the combination into a protected member of CliSettings, RunWithSettings, which takes the arguments without the settings option and returns the ProcessResult. The fixture is the right home because Ini() and cwd both live there, and a lambda inside this test would be out of reach for another test of the fixture. I also considered writing "--settings", Ini() into every row of the table, which would remove the splice. That repeats the same two elements in all six rows and hides what each row is about, so I prefer to keep the rows short. The member cannot be called RunCli, since that name would hide the free function it has to call.

The argument lists stay identical. The row {"get", "--user", "bob:other"} becomes get --settings FILE --user bob:other both now and afterwards. The verbose run passes get, --settings, the path, the /echo URL, -v, --log and - today; given {"get", URL, "-v", "--log", "-"}, the new member produces that same sequence, because the insertion point is directly after the first element. For the last run, {"get", "--show-settings"} becomes get --settings FILE --show-settings, again as it is written by hand today.

The insertion at begin() + 1 needs at least one element, so an empty list would be undefined behaviour. That precondition already exists in the loop, and I move its comment along with the code rather than add a check, since every caller names a command. The parameter is taken by value, so the insertion works on a copy and the const rows are untouched. The member does not write the settings file, so a test still has to do that first. The comment above Ini() speaks of a test passing the path to a run, which no longer describes how these runs get it, so I reword it.

No new case is needed, because what the test pins down does not change: exit code 0 and the exact output for each row, the masked Authorization line in v.err, and the exact text of shown.out. Those expectations also guard the new member. If it dropped the settings option, for instance, the row with only "get" would have no URL, and the --show-settings run would have no file to show. Runs that need another settings file or deliberately omit the option should keep calling RunCli directly.

@@ -36,8 +36,16 @@
 protected:
     NginxPeer nginx;
     lp::test::TempDir cwd;
-    // Gives only the path; a test must write the file before it passes this to a run.
+    // Gives only the path; a test must write the file before a run reads it.
     std::string Ini() const { return cwd.File("linkprobe.ini"); }
+    // Runs the program in cwd with --settings Ini() added to args.
+    ProcessResult RunWithSettings(std::vector<std::string> args) const {
+        // Inserted after the command word, which has to stay first: {"get", "--user", "bob:other"}
+        // becomes get --settings FILE --user bob:other. args must therefore hold at least the
+        // command.
+        args.insert(args.begin() + 1, {"--settings", Ini()});
+        return RunCli(args, cwd.Path().string());
+    }
 };
 
 } // namespace
@@ -78,12 +86,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<std::string> args = r.args;
-        // Inserted after the command word, which has to stay first: {"get", "--user", "bob:other"}
-        // becomes get --settings FILE --user bob:other. Rows must therefore hold at least the
-        // command.
-        args.insert(args.begin() + 1, {"--settings", Ini()});
-        auto p = RunCli(args, cwd.Path().string());
+        auto p = RunWithSettings(r.args);
         EXPECT_EQ(p.exitCode, 0) << p.err;
         EXPECT_EQ(p.out, r.out);
     }
@@ -91,13 +94,12 @@
     // The password from the file is shown nowhere: not in the report of -v, not in the
     // protocol log, not by --show-settings.
     // (/echo, since /hdr sends the Authorization value back.)
-    auto v =
-        RunCli({"get", "--settings", Ini(), nginx.Url("/echo"), "-v", "--log", "-"}, cwd.Path().string());
+    auto v = RunWithSettings({"get", nginx.Url("/echo"), "-v", "--log", "-"});
     EXPECT_EQ(v.exitCode, 0) << v.err;
     // Shows that credentials really were sent in this run; without it, the searches for the secret
     // below could pass just because there was nothing to hide.
     EXPECT_TRUE(Contains(v.err, "Authorization: Basic ********")) << v.err;
-    auto shown = RunCli({"get", "--settings", Ini(), "--show-settings"}, cwd.Path().string());
+    auto shown = RunWithSettings({"get", "--show-settings"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, "GetUrl=" + nginx.Url("/hdr") + "\nPostUrl=" + nginx.Url("/echo") +
                              "\nPostLine={\"from\":\"settings\"}\nUsername=alice\nPassword=********\n");
